When one of the context-menu filter tests fails, its output rarely shows why. A failing table case prints its title, but not the menu it started from, the flags it passed, the error the filter returned or which items were removed. If the filter asks the fake menu for an item beyond the last one, the test dies on a bare exception or runs into undefined behaviour. A failure should show the starting menu and flags, the filter's result, the resulting menu and the removals in order. Out-of-range requests should come back as readable errors. The existing expectations stay.

I start with what a failure shows today. Both table-driven loops call SCOPED_TRACE(c.name) and nothing more, so the trace holds the title of the case but neither the menu nor the flags. In the first loop ASSERT_TRUE(remains.has_value()) has no message. If the filter returns an error, the output says that has_value() was false, and the string inside the Result is lost. The second loop is worse off, because it calls has_value() directly on the temporary and no variable is left from which the error could be read.

The second weakness is in FakeItems. Its kind, name and children go through items_.at(i), which throws std::out_of_range for a bad index. The exception leaves the test body, and the stack unwinds before GoogleTest reports it. By then the scoped trace has been destroyed, so even c.name is missing from the output. remove has no range check at all: it passes items_.begin() plus the index to erase, and that is undefined behaviour for an index at or past the end.

This matters because the filter removes items while it walks the menu. The comment in remove already says that later items move down by one, so a forward walk has to look at the same index again. A mistake there shows up as a skipped item or as an index past the end. To diagnose either, I need the order of the removals and the index each one used, and the final menu alone does not give me that.

I therefore let FakeItems keep a log of removals. Each entry holds the item's name and its index at that moment, and a removal that is made to fail gets the suffix "failed". A separator is logged as a vertical bar, because its name is empty and the entry would otherwise be hard to read. The entry is built before the erase, since afterwards the index refers to another item or to none.

Submenus need some care. children creates a new FakeItems for the nested vector, and that object probably does not outlive the filter's work on the submenu, so a log of its own would vanish before the test could read it. I give the child the parent's log through a shared_ptr, along with a path prefix such as "moreTools/". One sequence then covers both levels, and a removal inside the submenu can be told from one with the same name at the top. The child still receives no fail_remove_at, so the comment about removals in a submenu stays true.

For bad indexes I return an error instead of throwing. MenuItems already declares each of these calls as a Result with a string error, and the filter is documented to stop at the first failure, so this is the route an error is meant to take. Take a level of three items and a call to kind(3). Under the present lines at() throws, and the test ends with an exception text from the standard library. Under the new lines the call returns "kind(3) is past the end, the level has 3 items", and the failed assertion prints it together with the case. The comment above count describes the throwing behaviour, so it has to change too.

On the test side I need two pieces of text, taken at two different times. The filter edits the caller's vector in place, so the starting menu has to be described before the call. SCOPED_TRACE suits that, because it evaluates its argument as soon as it is reached. The result, the remaining menu and the removals exist only after the call, so they belong in the message streamed into each assertion. GoogleTest evaluates that message only when the check fails, so passing cases do not build it.

I considered simply streaming remains.error() into the assertion. That would mend the lost error, but it would say nothing about a case where the filter succeeds with the wrong menu. It would also be unsafe on the checks that run after success, because error() may not be called on a Result that holds a value. A single helper that looks at the Result first can be used on every one of these checks. It prints the error text or the returned bool, whichever is there.

The failure test gives a concrete example. Its menu is back, forward, copy, reload, and the second removal fails. If a check there broke today, the output would hold the compared values and no more. With the new lines the trace reads: menu "back forward copy reload", not editable, selection, top level. The message adds the returned error "remove failed", the menu "forward copy reload" and the removals, which are probably "back at 0, forward at 0 failed".

I say probably for the second entry because the existing checks do not settle which item the failing call was aimed at. They do settle the rest. Only back is missing from the final menu, so the first removal was back at index 0. The call after it is the one that fails, and a third call would have erased something more. I therefore check that the log starts with "back at 0, " and ends with " failed", and I leave the name in the failing entry open.

Those two checks are worth having because the log is now something a reader relies on when a test breaks. If it dropped the failed attempt or noted the wrong index, it would mislead whoever is reading it. The other changes affect only the text of failures, so the ordinary way to exercise them is to break an expectation by hand and read the output.

The expectations themselves stay as they are. The comparisons with c.remains and c.left keep their values, and has_value() is still asserted before the value is read. The one structural change in the second loop is that the Result is stored in a variable, so that the message can use it. The range check in remove comes before the failure counter, so a bad index is reported as such and does not use up the planned failure. Calls with a valid index count exactly as before.

@@ -30,21 +30,41 @@
   // it afterwards. The vector must outlive this object.
   FakeItems(std::vector<Item>& items, std::optional<int> fail_remove_at = std::nullopt)
       : items_(items), fail_remove_at_(fail_remove_at) {}
-  // The size is read afresh on each call, so it shrinks with every removal. kind, name and
-  // children use at(), which throws if the filter runs past the end.
+  // A submenu level. It writes to its parent's log, with path in front of each name.
+  FakeItems(std::vector<Item>& items, std::string path, std::shared_ptr<std::string> log)
+      : items_(items), path_(std::move(path)), log_(std::move(log)) {}
+  // The removals so far in order, submenus included, each with its index at that moment.
+  const std::string& log() const { return *log_; }
+  // The size is read afresh on each call, so it shrinks with every removal. The other calls answer
+  // an index past the end with an error that names the call, so a failed check can show it.
   Result<std::size_t, std::string> count() override { return items_.size(); }
-  Result<ItemKind, std::string> kind(std::size_t i) override { return items_.at(i).kind; }
-  Result<std::string, std::string> name(std::size_t i) override { return items_.at(i).name; }
+  Result<ItemKind, std::string> kind(std::size_t i) override {
+    if (i >= items_.size()) return past_end("kind", i);
+    return items_[i].kind;
+  }
+  Result<std::string, std::string> name(std::size_t i) override {
+    if (i >= items_.size()) return past_end("name", i);
+    return items_[i].name;
+  }
   // The child level refers to the vector inside item i, so it must be finished with before this
   // level removes anything, as erase moves the later items. fail_remove_at is not passed down:
   // removals in a submenu succeed.
   Result<std::unique_ptr<MenuItems>, std::string> children(std::size_t i) override {
-    return std::make_unique<FakeItems>(items_.at(i).children);
+    if (i >= items_.size()) return past_end("children", i);
+    return std::make_unique<FakeItems>(items_[i].children, path_ + items_[i].name + "/", log_);
   }
   Result<void, std::string> remove(std::size_t i) override {
+    if (i >= items_.size()) return past_end("remove", i);
+    // Separators have no name, so the log shows them as "|".
+    const std::string shown = items_[i].kind == ItemKind::separator ? std::string("|") : items_[i].name;
+    const std::string entry = path_ + shown + " at " + std::to_string(i);
     // Counting starts at 0, so a value of 1 fails the second removal. The failing call returns
     // before the erase and leaves the menu as it was.
-    if (fail_remove_at_ && removals_++ == *fail_remove_at_) return std::unexpected(std::string("remove failed"));
+    if (fail_remove_at_ && removals_++ == *fail_remove_at_) {
+      note(entry + " failed");
+      return std::unexpected(std::string("remove failed"));
+    }
+    note(entry);
     // Later items move down by one, so a forward walk must look at the same index again after a
     // removal.
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -55,6 +75,17 @@
   std::vector<Item>& items_;
   std::optional<int> fail_remove_at_;
   int removals_ = 0;
+  std::string path_;
+  std::shared_ptr<std::string> log_ = std::make_shared<std::string>();
+
+  void note(const std::string& entry) {
+    if (!log_->empty()) *log_ += ", ";
+    *log_ += entry;
+  }
+  std::unexpected<std::string> past_end(const char* call, std::size_t i) const {
+    return std::unexpected(path_ + call + "(" + std::to_string(i) + ") is past the end, the level has " +
+                           std::to_string(items_.size()) + " items");
+  }
 };
 
 // Writes a menu as one line so that a whole tree can be compared at once: copy, a separator and
@@ -74,6 +105,29 @@
       }
     }
   }
+  return out;
+}
+
+// What a test hands to the filter, for SCOPED_TRACE. Take it before the call, since the filter
+// edits the menu in place.
+std::string input(const std::vector<Item>& menu, bool editable, bool selection, bool top_level) {
+  std::string out = "menu \"" + describe(menu) + "\"";
+  out += editable ? ", editable" : ", not editable";
+  out += selection ? ", selection" : ", no selection";
+  out += top_level ? ", top level" : ", below the top level";
+  return out;
+}
+
+// What the filter made of it, for the message of a failed check.
+std::string outcome(const Result<bool, std::string>& result, const std::vector<Item>& menu, const FakeItems& items) {
+  std::string out = "filter returned ";
+  if (result) {
+    out += *result ? "true" : "false";
+  } else {
+    out += "error \"" + result.error() + "\"";
+  }
+  out += "\nmenu now \"" + describe(menu) + "\"\nremovals: ";
+  out += items.log().empty() ? std::string("none") : items.log();
   return out;
 }
 
@@ -120,13 +174,13 @@
   };
   // Copied on purpose: the filter changes the menu, while the table is const.
   for (auto c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + input(c.menu, c.editable, c.selection, true));
     FakeItems items(c.menu);
     auto remains = filter_context_menu(items, c.editable, c.selection, true);
     // Must be an ASSERT, since the next line reads the value.
-    ASSERT_TRUE(remains.has_value());
-    EXPECT_EQ(*remains, c.remains);
-    EXPECT_EQ(describe(c.menu), c.left);
+    ASSERT_TRUE(remains.has_value()) << outcome(remains, c.menu, items);
+    EXPECT_EQ(*remains, c.remains) << outcome(remains, c.menu, items);
+    EXPECT_EQ(describe(c.menu), c.left) << outcome(remains, c.menu, items);
   }
 }
 
@@ -156,10 +210,11 @@
       {"moreTools that is no submenu", {cmd("moreTools"), cmd("copy")}, true, true, "copy"},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + input(c.menu, c.editable, false, c.top_level));
     FakeItems items(c.menu);
-    ASSERT_TRUE(filter_context_menu(items, c.editable, false, c.top_level).has_value());
-    EXPECT_EQ(describe(c.menu), c.left);
+    auto remains = filter_context_menu(items, c.editable, false, c.top_level);
+    ASSERT_TRUE(remains.has_value()) << outcome(remains, c.menu, items);
+    EXPECT_EQ(describe(c.menu), c.left) << outcome(remains, c.menu, items);
   }
 }
 
@@ -168,11 +223,15 @@
 // error text is passed on unchanged.
 TEST(FilterContextMenu, a_failure_stops_the_filter_and_keeps_earlier_removals) {
   std::vector<Item> menu = {cmd("back"), cmd("forward"), cmd("copy"), cmd("reload")};
+  SCOPED_TRACE(input(menu, false, true, true));
   FakeItems items(menu, 1);  // the second removal fails
   auto remains = filter_context_menu(items, false, true, true);
-  ASSERT_FALSE(remains.has_value());
-  EXPECT_EQ(remains.error(), "remove failed");
-  EXPECT_EQ(describe(menu), "forward copy reload");
+  ASSERT_FALSE(remains.has_value()) << outcome(remains, menu, items);
+  EXPECT_EQ(remains.error(), "remove failed") << outcome(remains, menu, items);
+  EXPECT_EQ(describe(menu), "forward copy reload") << outcome(remains, menu, items);
+  // The messages rely on the log, so it has to hold the removal that worked and the one that failed.
+  EXPECT_TRUE(items.log().starts_with("back at 0, ")) << outcome(remains, menu, items);
+  EXPECT_TRUE(items.log().ends_with(" failed")) << outcome(remains, menu, items);
 }
 
 // The flags are editable, then selection. selectAll needs neither, copy needs one of them, and
